The mapping round-trip test wires unconnected inputs, writes the mapping back and runs Update Inputs, but it only counts the written lines and looks for "no match found" in the log. An input that ends up on the wrong output still passes. The test should also confirm that a newly opened mapping window shows every input it wired below the output it was wired to, once after the mapping is written back and again after Update Inputs. A failure should name the connection and the stage, since a wrong source is worse than a missing one.

The test claims that each connection must be found again, but its checks are weaker than that. It expects `WriteMappingBack` to return five lines, and it expects no line in the log of `UpdateIedInputs` to contain "no match found". Neither check looks at which output an input is connected to. The first is a count, and the second only rules out one particular message.

Suppose an input `NI1` in `LD0` of an IED `A` is wired to an output with the reference `BLD0/GGIO1.Ind1.stVal`, and Update Inputs resolves it to `BLD0/GGIO1.Ind2.stVal` instead. If the log does not say "no match found", `line.find` returns `npos` for every line and the test passes. The new check holds the text `A/LD0/NI1: BLD0/GGIO1.Ind1.stVal` from before the write and looks for exactly that text in a window opened afterwards. The window would show `A/LD0/NI1: BLD0/GGIO1.Ind2.stVal`, so the lookup fails and prints the connection that is missing.

The natural place to read a connection is the Mapping tree, where an input stands below its output. `ShownConnections` turns each such pair into one string built from the IED name, the logical device `inst`, the signal name and the output's reference. I compare these strings rather than node or record pointers, because each dialog owns its own records and a second window has different ones. I take the signal name through `InternalSignalName`, since the internal address takes a longer connected form once an input is mapped, while the part before the first colon remains the name.

I could compare the strings that `WriteMappingBack` returns with the expected references, but that would only test what the function reports. It would not show that the ExtRefs can be read back into the same connections. Opening a second dialog over the same view goes through the stored data, which is what a person sees when they reopen the window. It also gives one check that works for both stages, so `ExpectConnectionsShown` serves after the write and again after the update.

The fixture may already contain connected inputs, and Update Inputs is allowed to correct those if their references are out of date. Requiring the whole Mapping tree to stay identical would therefore ask for more than this test is about. I record the connections shown when the window opens, and after the wiring I keep just those that are new. The later checks ask that these are present and say nothing about the others. Outputs that were moved to the Mapping tree but received no input add nothing, because the helper goes through the children of each root.

A loop over an empty set would pass without checking anything, so the test also expects the set of wired connections not to be empty. I don't require it to have five entries. The count of five belongs to the written lines, and two inputs that share a name and a source would collapse into one string in a set. The existing expectations on the count and on the log stay, because they cover the reported lines and the failure message, which the new check does not.

The reopened dialog can be null, in which case `ExpectConnectionsShown` stops with the refusal text rather than dereferencing it. Its `ASSERT_TRUE` leaves only the helper, so the rest of the test still runs, and that is acceptable because each stage is useful to see by itself. Both calls stand under a `SCOPED_TRACE` naming the stage, which separates a fault in writing the mapping from one introduced by Update Inputs. The comment above the test has to describe this stronger promise too. One assumption remains to be checked against the fixture: no two control blocks there should share the same address and GOOSE ID, since the update could then rightly choose either.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// The connections a mapping window shows, each as "IED/LD/SIGNAL: REFERENCE" with the
+// reference of the output that the input stands below in the Mapping tree.
+std::set<std::string> ShownConnections(const CMappingDialog& dialog)
+{
+    std::set<std::string> connections;
+    for (const auto& root : dialog.Roots(MappingTree::Mapping))
+        for (const auto& inputNode : root->children) {
+            const CGooseInput& input = *inputNode->input;
+            connections.insert(input.owner->owner->name + "/" + input.owner->inst + "/" +
+                               InternalSignalName(input.intAddr) + ": " + OutputReference(*root->output, true));
+        }
+    return connections;
+}
+
+// Opens a new mapping window over the project and expects each of `connections` in it.
+void ExpectConnectionsShown(const CVarnholtView& view, const std::set<std::string>& connections)
+{
+    std::string refusal;
+    const auto dialog = OpenMappingDialog(view, refusal);
+    ASSERT_TRUE(dialog) << refusal;
+    const std::set<std::string> shown = ShownConnections(*dialog);
+    for (const std::string& connection : connections) EXPECT_TRUE(shown.contains(connection)) << connection;
+}
+
 // Wires every unconnected input to the first output of another IED that its type
 // accepts, writes the mapping back and runs Update Inputs for every receiving IED:
-// each connection must be found again.
+// each connection must be found again, and after either step a new window must show
+// the wired inputs below the outputs they were wired to.
 TEST_F(GooseTest, MappedInputsAreFoundAgainByUpdateInputs)
 {
     LoadFixture("goose_model.scd");
     std::string refusal;
     auto dialog = OpenMappingDialog(view, refusal);
     ASSERT_TRUE(dialog) << refusal;
+    const std::set<std::string> shownAtStart = ShownConnections(*dialog);
     std::vector<const CGooseInput*> unconnected;
     for (const auto& iedNode : dialog->Roots(MappingTree::Inputs))
         for (const auto& inputNode : iedNode->children) unconnected.push_back(inputNode->input);
@@ -36,10 +62,20 @@
                     }
         if (wired) receivers.insert(ied);
     }
+    std::set<std::string> wiredConnections;
+    for (const std::string& connection : ShownConnections(*dialog))
+        if (!shownAtStart.contains(connection)) wiredConnections.insert(connection);
+    EXPECT_FALSE(wiredConnections.empty());
     EXPECT_EQ(WriteMappingBack(view, *dialog).size(), 5u);
+    {
+        SCOPED_TRACE("after writing the mapping back");
+        ExpectConnectionsShown(view, wiredConnections);
+    }
     for (const std::string& receiver : receivers)
         for (const std::string& line : UpdateIedInputs(view, receiver).log)
             EXPECT_EQ(line.find("no match found"), std::string::npos) << receiver << ": " << line;
+    SCOPED_TRACE("after Update Inputs");
+    ExpectConnectionsShown(view, wiredConnections);
 }
 
 // The corpus inputs are wired by later binding, without internal addresses: the window
